The component tests do not contain their own failures. If the ownership test ends early, the destruction log still points at a vector that no longer exists, so probes destroyed by later tests write into freed memory. That test and the property test also dereference lookup results unchecked, and a property read back in the wrong alternative abandons the rest of the property test. A failure in these places should be reported where it happens and leave later tests unharmed. Early deletion of an owned component and release during exception unwinding should also be checked.

The problem starts with destroyedLog, a global pointer that ~TProbe writes through whenever it is not null. The ownership test points it at its local vector log and sets it back to nullptr near the end of its body. That reset is an ordinary statement, so it only runs if control reaches it.

Several calls between the two assignments can throw. SetName raises EPropertyError on a clash of names, and Components(0) uses at(), which throws std::out_of_range when the list is empty. During the unwinding, owner is destroyed first, while log is still alive, so those entries are harmless. Then log itself is destroyed and destroyedLog keeps its address. The test framework catches the exception by default and goes on to the next test.

The next test that destroys a probe then calls push_back on a dead vector. ClassInformationWithoutRtti creates a TProbeChild, and that class derives from TProbe, so its destruction goes through the same code. The visible symptom would be a crash or corrupted memory in a test that has nothing wrong with it, which sends whoever investigates to the wrong place.

The second weakness is that lookups are dereferenced without a check. The ownership test binds a reference to *owner->FindComponent("second"), and the property test does the same with *probe.FindProperty("Enabled"). Both functions return nullptr when they find nothing. If case-insensitive lookup broke, the test would have undefined behaviour instead of reporting a failed check, and a crash would take the remaining tests of the binary with it.

An ASSERT_NE before each dereference is the natural answer, but in the ownership test it makes the first weakness worse. A failed ASSERT returns from the test body, which is one more way to skip the manual reset. So the lifetime of the log has to be fixed together with the null checks, and it has to hold for a return as well as for an exception.

I therefore replace the pointer with a small scoped class, TDestructionWatch. Its constructor makes it the active watch, and its destructor puts back whatever was active before. The names live inside the object, so the collecting and the storage end together. In the ownership test I declare the watch outside the inner block that holds owner, so the owner is always destroyed while the watch is still there to record it.

A gtest fixture with a TearDown that clears the pointer would also work. However, it would tie the log to one fixture class, and the tests here are plain TEST cases that mostly have no interest in destruction. A scoped object is used only where it is wanted, and TProbe needs nothing more than a static Record call that does nothing when no watch is active.

Restoring the previous watch rather than nullptr costs one member and makes the behaviour testable. With an outer watch around an inner one, a probe named Outer that is destroyed after the inner scope must appear in the outer list. If the inner watch failed to end, the name would be missing there. I check this both after an ordinary exit from the scope and after an exception has left it, because those are the paths that matter. Without an outer watch, a test could only hope that a memory checker notices the stale pointer.

The present ownership test also throws away information. It deletes the component found under "THIRD" and then clears the log, so it never checks that the deletion ran the probe's destructor. With TakeNames, which returns the recorded names and starts again from an empty list, the same step becomes a check that exactly Third was recorded. The final comparison still expects Owner, First, Second and Grandchild in that order, since Third has already been taken out. I keep the checks on ComponentCount and on the failed lookup of Third.

The same mechanism lets me pin down release during unwinding. An owner named Owner gets a probe named Edit and then another probe whose rename to EDIT is refused. CreateOwned has already registered that last probe with the owner before SetName throws, so the owner frees it as well. The sibling test establishes that a refused rename leaves the component unnamed, so the expected list is Owner, Edit and an empty name.

In the property test, std::get throws std::bad_variant_access when the value holds another alternative. Suppose Caption came back as an int32_t: today the exception ends the test at that line, its message does not name the property, and the checks on Lines, Link, Any and Enabled never run. With the helper PropertyAs the failure text contains TProbeChild.caption and the index of the alternative held, which is 1 for int32_t. The helper returns an empty string, the comparison with "&Open" fails as well, and the remaining checks still run. When the alternative is right, the result is the same string as before.

PropertyAs deliberately does not catch anything. GetPropertyValue throws EPropertyError for an unknown name, and that already says what went wrong. The helper only handles the mismatch of alternatives, through std::get_if. To make sure this reporting works, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. Reading Caption of a TProbe as int32_t must give exactly one failure whose text contains TProbe.Caption, and the value must be 0.

The Any check needs one more line. It reads lVal straight out of the union, and an empty variant substituted after a mismatch says nothing reliable about that field. I compare type() with platform::vtI4 as well, which is what a value built by fromI4 should carry. This makes the existing comparison with 9 meaningful, because lVal is the right member to read only for that type.

The rest is supporting work. The opening comment describes the manual reset, which stops being true, so it has to describe the scoped watch and the helper instead. The file uses std::make_unique and std::get without naming their headers, and the helpers also need std::exchange and std::string_view, so I name those headers directly. The property tables and the component model stay as they are, and every new expectation should hold with the library as it stands.

@@ -2,12 +2,18 @@
  * Tests TComponent ownership, sibling naming, hand-built class information and property access by
  * name. TProbe and TProbeChild each publish a static TClassInfo table whose parent pointer links
  * it to its ancestor's table, so class checks and property lookups walk up that chain. TProbe's
- * destructor writes its name into destroyedLog, which one test points at a local vector and must
- * reset before that vector goes away.
+ * destructor reports its name to the TDestructionWatch in scope, if there is one; the watch ends
+ * with its scope, however a test is left. PropertyAs reads a property back and turns a value of the
+ * wrong alternative into an ordinary failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/component.h"
@@ -16,8 +22,39 @@
 
 namespace {
 
-// Null whenever no test is watching, so probes destroyed elsewhere log nothing.
-std::vector<std::string>* destroyedLog = nullptr;
+// Collects the names of the probes destroyed while it is in scope. Its destructor hands back to the
+// watch that was active before, so a test that ends early leaves no pointer to a dead log.
+class TDestructionWatch {
+ public:
+  TDestructionWatch() : previous_(active_) { active_ = this; }
+  TDestructionWatch(const TDestructionWatch&) = delete;
+  TDestructionWatch& operator=(const TDestructionWatch&) = delete;
+  ~TDestructionWatch() { active_ = previous_; }
+
+  // Does nothing while no watch is in scope, so probes destroyed elsewhere log nothing.
+  static void Record(const std::string& name) {
+    if (active_ != nullptr) active_->names_.push_back(name);
+  }
+
+  // The names recorded since the last call, oldest first.
+  std::vector<std::string> TakeNames() { return std::exchange(names_, {}); }
+
+ private:
+  static inline TDestructionWatch* active_ = nullptr;
+
+  TDestructionWatch* previous_;
+  std::vector<std::string> names_;
+};
+
+// Reads a property as T. A value of another alternative fails the test by the property's name and
+// gives an empty T, so the checks after it still run.
+template <class T>
+T PropertyAs(const TPersistent& object, std::string_view name) {
+  TPropertyValue value = object.GetPropertyValue(name);
+  if (T* held = std::get_if<T>(&value)) return std::move(*held);
+  ADD_FAILURE() << object.ClassName() << "." << name << " holds alternative " << value.index();
+  return T{};
+}
 
 // A component that records its destruction and publishes one property of
 // each kind.
@@ -26,9 +63,7 @@
 
  public:
   using TComponent::TComponent;
-  ~TProbe() override {
-    if (destroyedLog != nullptr) destroyedLog->push_back(Name());
-  }
+  ~TProbe() override { TDestructionWatch::Record(Name()); }
 
   int64_t big = 0;
   double ratio = 0;
@@ -82,29 +117,31 @@
 }  // namespace
 
 TEST(Component, OwnedComponentsAreFreedWithTheOwnerInCreationOrder) {
-  std::vector<std::string> log;
-  destroyedLog = &log;
+  // Outlives the owner below, so it records everything the owner's destruction frees.
+  TDestructionWatch watch;
   {
     auto owner = std::make_unique<TProbe>();
     owner->SetName("Owner");
     for (const char* name : {"First", "Second", "Third"}) TComponent::CreateOwned<TProbe>(*owner).SetName(name);
     // Found with a lowercase name, since lookup ignores case.
-    auto& second = *owner->FindComponent("second");
-    TComponent::CreateOwned<TProbe>(second).SetName("Grandchild");
-    EXPECT_EQ(second.NamePath(), "Owner.Second");
-    EXPECT_EQ(second.Components(0)->NamePath(), "Owner.Second.Grandchild");
+    TComponent* second = owner->FindComponent("second");
+    ASSERT_NE(second, nullptr);
+    TComponent::CreateOwned<TProbe>(*second).SetName("Grandchild");
+    EXPECT_EQ(second->NamePath(), "Owner.Second");
+    ASSERT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(second->Components(0)->NamePath(), "Owner.Second.Grandchild");
 
     // A component freed before its owner leaves the owner's list.
-    delete owner->FindComponent("THIRD");
+    TComponent* third = owner->FindComponent("THIRD");
+    ASSERT_NE(third, nullptr);
+    delete third;
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("Third"), nullptr);
-    // Clearing here drops Third's entry, so the log checked below holds only what the owner's
-    // destruction freed.
-    log.clear();
+    // Taking the names here leaves only what the owner's destruction frees for the check below.
+    EXPECT_EQ(watch.TakeNames(), (std::vector<std::string>{"Third"}));
   }
-  destroyedLog = nullptr;
   // Each destructor body runs before the components it owns are freed.
-  EXPECT_EQ(log, (std::vector<std::string>{"Owner", "First", "Second", "Grandchild"}));
+  EXPECT_EQ(watch.TakeNames(), (std::vector<std::string>{"Owner", "First", "Second", "Grandchild"}));
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsButMayRepeatElsewhere) {
@@ -123,6 +160,45 @@
   EXPECT_EQ(owner.FindComponent("Edit"), &a);
 }
 
+TEST(Component, OwnedComponentsAreFreedWhenAnExceptionUnwindsTheOwner) {
+  TDestructionWatch watch;
+  EXPECT_THROW(
+      {
+        TProbe owner;
+        owner.SetName("Owner");
+        TComponent::CreateOwned<TProbe>(owner).SetName("Edit");
+        TComponent::CreateOwned<TProbe>(owner).SetName("EDIT");
+      },
+      EPropertyError);
+  // The refused name leaves the last probe unnamed, yet the owner frees it as well.
+  EXPECT_EQ(watch.TakeNames(), (std::vector<std::string>{"Owner", "Edit", ""}));
+}
+
+TEST(Component, DestructionWatchEndsWithItsScope) {
+  TDestructionWatch outer;
+  {
+    TDestructionWatch inner;
+    { TProbe().SetName("Inner"); }
+    EXPECT_EQ(inner.TakeNames(), (std::vector<std::string>{"Inner"}));
+  }
+  EXPECT_THROW(
+      {
+        TDestructionWatch inner;
+        TProbe probe;
+        probe.SetName("Unwound");
+        throw EPropertyError("leaves the scope");
+      },
+      EPropertyError);
+  // Both inner watches are gone, so this probe reports to the outer one again.
+  { TProbe().SetName("Outer"); }
+  EXPECT_EQ(outer.TakeNames(), (std::vector<std::string>{"Outer"}));
+}
+
+TEST(Component, ReadingAPropertyAsAnotherAlternativeFailsByName) {
+  TProbe probe;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PropertyAs<int32_t>(probe, "Caption"), 0), "TProbe.Caption");
+}
+
 TEST(Component, ClassInformationWithoutRtti) {
   TProbeChild child;
   const TComponent& asComponent = child;
@@ -171,21 +247,26 @@
 
   EXPECT_EQ(probe.big, int64_t{1} << 40);
   EXPECT_EQ(probe.ratio, 2.5);
-  EXPECT_EQ(std::get<std::string>(probe.GetPropertyValue("caption")), "&Open");
+  EXPECT_EQ(PropertyAs<std::string>(probe, "caption"), "&Open");
   EXPECT_EQ(probe.hint, "opens");
-  EXPECT_EQ(std::get<std::vector<std::string>>(probe.GetPropertyValue("Lines")).size(), 2u);
-  EXPECT_EQ(std::get<TComponent*>(probe.GetPropertyValue("Link")), &other);
-  EXPECT_EQ(std::get<platform::OleVariant>(probe.GetPropertyValue("Any")).raw().lVal, 9);
+  EXPECT_EQ(PropertyAs<std::vector<std::string>>(probe, "Lines").size(), 2u);
+  EXPECT_EQ(PropertyAs<TComponent*>(probe, "Link"), &other);
+  // lVal is the member to read only while the type is vtI4.
+  const auto any = PropertyAs<platform::OleVariant>(probe, "Any");
+  EXPECT_EQ(any.type(), platform::vtI4);
+  EXPECT_EQ(any.raw().lVal, 9);
   EXPECT_EQ(owner.FindComponent("probe"), &probe);
   EXPECT_EQ(probe.Tag(), 9999);
 
   // Booleans are enumerations with the identifiers False and True.
-  const TPropertyInfo& enabled = *probe.FindProperty("Enabled");
+  const TPropertyInfo* found = probe.FindProperty("Enabled");
+  ASSERT_NE(found, nullptr);
+  const TPropertyInfo& enabled = *found;
   // OrdinalOf ignores case, while IdentifierOf returns the identifier as declared, so true reads
   // back as True.
   probe.SetPropertyValue("Enabled", enabled.OrdinalOf("true"));
   EXPECT_TRUE(probe.enabled);
-  EXPECT_EQ(enabled.IdentifierOf(std::get<int32_t>(probe.GetPropertyValue("Enabled"))), "True");
+  EXPECT_EQ(enabled.IdentifierOf(PropertyAs<int32_t>(probe, "Enabled")), "True");
   // An unknown identifier gives -1, and an ordinal past the last identifier gives an empty string.
   EXPECT_EQ(enabled.OrdinalOf("Yes"), -1);
   EXPECT_EQ(enabled.IdentifierOf(2), "");
